Scheduler call-backs can own things. When an ended timer or per-frame update holds the last reference to a node, discarding its call-back destroys that node, and the node's clean-up calls the scheduler again. Today this happens while the scheduler is still tidying its lists, so the nested call works on half-moved entries and can corrupt them. Ending such an entry should be safe, whether it had already been running or was only added during the current frame. The node should still be freed within the same scheduler call, and the remaining entries should keep their order.

The weak point is `compact()`. It calls `std::remove_if` and `erase` on `timers_` and `updates_`, moves the live pending entries over, and clears the pending lists. Each of these steps except moving the live pending entries can destroy the `cb` of a dead entry. A `Callback` is a `std::function`, so destroying it destroys whatever it captured, and that can be the last owning reference to a node. Arbitrary destructor code can therefore run while a vector is being rearranged.

That destructor code is likely to come back here. Node clean-up calls `unscheduleAllForTarget(this)` on the director's scheduler, and that function probably walks the same lists and compacts them again when it ended something. `updating_` is already false when the end of `update()` reaches `compact()`, so that flag cannot hold back a nested compaction. The nested call sees entries that are partly assigned or partly destroyed, and it may shrink a vector whose iterators the outer call still uses.

Take `timers_` with two entries: a dead one whose `cb` holds the last reference to node N, and a live one with the key "tick" that belongs to N. `remove_if` move-assigns "tick" into slot 0, which destroys the old call-back and therefore N. If N's clean-up ends "tick" and compacts, the vector drops to size 0 in the middle of the outer assignment. The outer `remove_if` then returns an iterator to position 1, and `erase` receives a range from 1 to an end that is now 0. That is undefined behaviour.

The remedy is to separate unlinking an entry from destroying its call-back. I want a helper that first takes the call-backs of the dead entries out of both the main and the pending list, and only then erases and merges. `compact()` owns the vector that receives them. As a local declared before the other work, it is destroyed when the function ends, after both pairs of lists are complete. In the example, "tick" is then alone in `timers_` when N dies. The nested call removes it from a consistent list, and the result is an empty list reached without any stale iterator.

I considered setting `updating_` during compaction, so that a nested call would only mark entries as dead. Entries marked that way would need another pass afterwards, and anything scheduled by a destructor would land in a pending list that is being drained. Deferring destruction avoids both problems, because a nested `compact()` is an ordinary call with its own local vector. I use `swap` with a fresh empty function to take each call-back, because the standard leaves a moved-from `std::function` in an unspecified state, whereas the swap guarantees that the entry being erased owns nothing.

The order of the per-frame updates deserves the same care. At present `compact()` sorts only when something was pending, and `update()` sorts once more after it returns, to cover priorities changed inside a call-back. With destruction at the end of `compact()`, that second sort would come after foreign code has run. I prefer to sort in `compact()` unconditionally, before the release, and drop the extra call. `sortByPriority` checks `std::is_sorted` first and otherwise uses a stable sort, so a list that is already ordered is left alone and equal priorities keep their relative order.

The cost is small. Each compaction makes one additional pass over the lists, and the vector of released call-backs allocates only when some entry is dead. The visible timing hardly moves: a captured object still dies before the scheduler call that compacts returns, only slightly later within it. Live pending entries are still appended after the existing ones, in the order in which they were added.

A test should use an object whose destructor calls `unscheduleAllForTarget(this)` and which has a timer of its own, with another target's call-back holding the only reference to it. After that other timer is unscheduled, the object should be gone and `timerCount()` should be 0. The same check is worth making for a per-frame update, and for an owning timer that is both scheduled and unscheduled inside a running call-back, because that one is dropped from the pending list. A third, unrelated timer should survive and still fire.

@@ -20,6 +20,24 @@
 void sortByPriority(Updates& v) {
   auto byPriority = [](auto& a, auto& b) { return a.priority < b.priority; };
   if (!std::is_sorted(v.begin(), v.end(), byPriority)) std::stable_sort(v.begin(), v.end(), byPriority);
+}
+
+// Drops the dead entries and takes the live pending ones in, in the order they were made. The call-backs
+// of the dead ones go to `released` instead of being destroyed here: one may hold the last reference to
+// a node, and a dying node comes straight back to the scheduler, which must not find a list half moved.
+template <class Entries, class Callbacks>
+void mergeLive(Entries& entries, Entries& pending, Callbacks& released) {
+  for (auto* list : {&entries, &pending})
+    for (auto& e : *list) {
+      if (!e.dead) continue;
+      released.emplace_back();
+      released.back().swap(e.cb);  // not a move: a moved-from function need not be empty
+    }
+  auto isDead = [](const auto& e) { return e.dead; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isDead), entries.end());
+  for (auto& e : pending)
+    if (!e.dead) entries.push_back(std::move(e));
+  pending.clear();
 }
 }  // namespace
 
@@ -141,18 +159,12 @@
 }
 
 void Scheduler::compact() {
-  auto deadTimer = [](const Timer& t) { return t.dead; };
-  auto deadUpdate = [](const Update& u) { return u.dead; };
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), deadTimer), timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), deadUpdate), updates_.end());
-  for (auto& t : pendingTimers_)
-    if (!t.dead) timers_.push_back(std::move(t));
-  pendingTimers_.clear();
-  bool added = !pendingUpdates_.empty();
-  for (auto& u : pendingUpdates_)
-    if (!u.dead) updates_.push_back(std::move(u));
-  pendingUpdates_.clear();
-  if (added) sortByPriority(updates_);
+  // Destroyed on return, when all the lists are whole and sorted: whatever the call-backs owned may then
+  // call the scheduler again, and even compact it.
+  std::vector<Callback> released;
+  mergeLive(timers_, pendingTimers_, released);
+  mergeLive(updates_, pendingUpdates_, released);
+  sortByPriority(updates_);  // updates were taken in, or a priority changed from inside a call-back
 }
 
 void Scheduler::update(float frameDt) {
@@ -182,8 +194,7 @@
     cb(float(fired));
   }
   updating_ = false;
-  compact();
-  sortByPriority(updates_);  // a priority changed from inside a call-back
+  compact();  // sorts the updates too, before the ended call-backs are destroyed
 }
 
 }  // namespace hx
